The lock order tests stop a load or a summary page at one point: while the channel configuration's lock is held. A load that has already reached the settings, and a save that is writing the state, are never raced against a deletion. The load case also doesn't check which settings the channel ends up with. Please cover both situations, including that missing settings come from the manager's defaults and that a save, during or after the deletion, doesn't bring the channel file back. A deletion that throws should fail the test with its message instead of ending the process.

The tests guard one rule: a deletion takes the manager's lock and then waits for the channel's, so an operation that holds the channel's lock must not go on to wait for the manager's. `deleteDuring` makes that situation happen on purpose. It holds a lock that the operation needs, waits until the operation is inside the channel's lock, starts the deletion and then releases the held lock.

The weak point is that the held lock is fixed. `deleteDuring` fetches the lock from `getChannelConfig()` itself, so both cases stop at the configuration. The channel's documented order puts the locks of its configuration, settings and state below the channel's lock, and load and save pass through all three. An operation can therefore be in the settings or the state when a deletion arrives, and no case starts the race there.

The load case has a second gap. `SetUp` writes the file with `channel_->save()`, so the file probably holds every settings key already. The comment speaks of values that the file lacks, but nothing makes the file lack any, and the test checks just that the load throws nothing. A load that ignored the manager's defaults would still pass.

The simplest way to move the stopping point is to let each case pass the lock to hold. I considered an enumeration of the data objects with a parameterised suite that runs each operation against each lock. That needs a mapping function, a derived fixture and an instantiation, which is a lot of machinery for a few cases. A `SharedExclusiveLock&` argument says the same thing directly, and the two existing cases keep their names and still stop at the configuration.

For the new load case I write the channel file with just an empty `[Settings]` section and hold the settings' lock. Before that I give the channel values that differ from the defaults: automatic updates off, an interval of 7200 seconds and a limit of 5 items. The fixture's manager has automatic updates on, 86400 seconds and -1. The settings are documented to take missing keys from the manager's defaults, so after the load the channel must show true, 86400 and -1.

The different starting values matter. If the channel already held 86400, a load that left the old value in place would look correct. With 7200 in memory, it would fail the check. The current load case would accept either outcome, because it compares nothing but the error text with an empty string.

For the save I go through the manager's `saveChannelIfActive` and hold the state's lock. This is the route meant for the update worker, and it is documented to hold the manager's lock shared so that a deletion can't slip in between. A direct `channel_->save()` would rely on exactly when the deletion removes the file, which would still have to be checked. With the manager's route, the deletion has to wait for the whole save, and the check in `deleteDuring` that `path_` no longer exists then shows that the file is gone afterwards.

In that case the deleter can't get the manager's lock while the save is stopped, so the second `waitUntil` runs to its limit of 300 milliseconds and returns false. Its result is ignored, and the comment there already describes an operation that makes the deletion wait for the manager's lock. The time-out of 5 seconds set at the start leaves plenty of room for this wait.

After the deletion the save case calls `saveChannelIfActive` once more. The channel remains a valid object until the manager is stopped, so the call is legitimate, and the manager promises to skip a deleted channel. The file must therefore still be missing. This is a different failure from a deadlock, but it belongs to the same race: a late save could otherwise leave a channel file that the next start loads again.

Recognising that an operation is inside needs some care. The present condition accepts just an exclusive hold of the channel's lock. A save mostly reads, and whether it takes that lock exclusively or shared still has to be checked. If I accepted a shared hold everywhere, I would weaken the two existing cases, where a brief shared read could pass for the real stop. So a shared hold counts just when the caller asks for it, and the save case is the one that does. There an early signal does no harm, because the manager's shared lock already keeps the deletion out.

Errors are the other awkward part. Both cases repeat the same try block around their operation, while the deletion runs on its thread without one. If `deleteChannel` throws, and it is documented to throw when the file can't be deleted, the exception leaves the thread function and `std::terminate` ends the process. A small function that runs an action and returns the exception's text serves both threads, and `deleteDuring` can compare both texts with an empty string after the joins.

For example, suppose the deletion throws an exception whose text is "file in use". At present the test executable dies with no failed expectation. With the text collected, `deletionError` is "file in use", the comparison with "" fails, and the message appears in the test's output. An error from the load or the summary page still fails its test as before. The strings are written by the threads and read after both joins, so they need no lock of their own.

What these cases should pin down is that the race ends without a deadlock at each chosen stopping point, that neither thread reports an error, that the file and the table entry are gone, and that the loaded settings are the defaults. If someone later made the settings' load wait for the manager's lock while the channel's is held, the debugging time-out would end the process with the fatal report. The existing checks on the summary page and on the channel count stay as they are.

@@ -1,9 +1,9 @@
 // Lock order between a channel manager and its channels: deleting a channel
 // holds the manager's lock and then waits for the channel's, so nothing that
 // holds a channel's lock may then wait for its manager's. Each case stops an
-// operation inside the channel's lock (the test holds the channel
-// configuration's lock, which the operation needs next), deletes the channel
-// on another thread meanwhile and then lets the operation go on. With the
+// operation inside the channel's lock (the test holds the lock of one of the
+// channel's data objects, which the operation needs further on), deletes the
+// channel on another thread and then lets the operation go on. With the
 // debugging time-out set, a deadlock ends the process with the fatal report
 // instead of hanging the test.
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 #include "channels/channelConfig.h"
 #include "channels/channelManager.h"
+#include "channels/channelSettings.h"
+#include "channels/channelState.h"
 #include "lib/misc/threadSafety.h"
 #include "tests/channels/channel_fixture.h"
 #include "tests/support/test_support.h"
@@ -36,6 +38,16 @@
     return true;
 }
 
+// Runs the action; the text of the exception it threw, "" when none.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class LockOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,24 +64,35 @@
     }
 
     // Runs `operation` on a thread of its own until it holds the channel's
-    // lock and waits for the configuration's, deletes the channel on a
-    // second thread, then releases the configuration.
-    void deleteDuring(const std::function<void()>& operation) {
+    // lock and has to wait for `dataLock` (the lock of the channel's
+    // configuration, settings or state), deletes the channel on a second
+    // thread, then releases `dataLock`. Neither thread may report an error.
+    // sharedSuffices: the operation may hold the channel's lock just shared.
+    void deleteDuring(SharedExclusiveLock& dataLock, const std::function<void()>& operation,
+                      bool sharedSuffices = false) {
         setThreadSafetyTimeout(5);
-        SharedExclusiveLock& configLock = channel_->getChannelConfig().getLock();
-        configLock.lockExclusive(__FILE__, __LINE__);
-        std::thread worker(operation);
-        const bool inside =
-            waitUntil([&] { return channel_->getLock().exclusiveLockCount() > 0; }, std::chrono::seconds(5));
-        std::thread deleter([&] { fixture_.manager->deleteChannel(channel_, nullptr); });
+        dataLock.lockExclusive(__FILE__, __LINE__);
+        std::string operationError;
+        std::string deletionError;
+        std::thread worker([&] { operationError = errorOf(operation); });
+        const SharedExclusiveLock& channelLock = channel_->getLock();
+        const auto held = [&] {
+            return channelLock.exclusiveLockCount() > 0 || (sharedSuffices && channelLock.sharedLockCount() > 0);
+        };
+        const bool inside = waitUntil(held, std::chrono::seconds(5));
+        std::thread deleter([&] {
+            deletionError = errorOf([&] { fixture_.manager->deleteChannel(channel_, nullptr); });
+        });
         // The deletion takes the manager's lock and then waits for the
         // channel's; an operation that keeps the documented order makes it
         // wait for the manager's instead.
         waitUntil([&] { return fixture_.manager->getLock().exclusiveLockCount() > 0; }, std::chrono::milliseconds(300));
-        configLock.unlockExclusive(__FILE__, __LINE__);
+        dataLock.unlockExclusive(__FILE__, __LINE__);
         worker.join();
         deleter.join();
         EXPECT_TRUE(inside) << "the operation never took the channel's lock";
+        EXPECT_EQ(operationError, "");
+        EXPECT_EQ(deletionError, "");
         EXPECT_FALSE(std::filesystem::exists(path_));
         EXPECT_EQ(fixture_.manager->getChannelCount(), 0);
     }
@@ -88,15 +111,7 @@
     testsupport::writeFile(templ, "<p>{%BACKGROUND-IMAGE%}</p>");
     channel_->getChannelConfig().setChannelSummaryFiles(templ, "");
     const std::string page = channel_->getSummaryPageFilename();
-    std::string error;
-    deleteDuring([&] {
-        try {
-            channel_->generateSummaryPage(false, {}, {});
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    EXPECT_EQ(error, "");
+    deleteDuring(channel_->getChannelConfig().getLock(), [&] { channel_->generateSummaryPage(false, {}, {}); });
     // The deleted channel's page went with it.
     EXPECT_FALSE(std::filesystem::exists(page));
 }
@@ -105,15 +120,31 @@
 // lacks; the channel's file is read at the start, so the load succeeds and
 // the deletion then removes the file.
 TEST_F(LockOrderTest, ChannelLoadedWhileItIsDeleted) {
-    std::string error;
-    deleteDuring([&] {
-        try {
-            channel_->load();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    EXPECT_EQ(error, "");
+    deleteDuring(channel_->getChannelConfig().getLock(), [&] { channel_->load(); });
+}
+
+// A file without any settings: the load, stopped at the settings, has to
+// take the values from the manager's defaults (see ManagerFixture).
+TEST_F(LockOrderTest, DefaultSettingsLoadedWhileTheChannelIsDeleted) {
+    testsupport::writeFile(path_, "[Settings]\n");
+    channels::ChannelSettings& settings = channel_->getChannelSettings();
+    settings.setAutoUpdateEnabled(false);
+    settings.setAutoUpdateInterval(7200);
+    settings.setMaxFeedItems(5);
+    deleteDuring(settings.getLock(), [&] { channel_->load(); });
+    EXPECT_TRUE(settings.isAutoUpdateEnabled());
+    EXPECT_EQ(settings.getAutoUpdateInterval(), 86400);
+    EXPECT_EQ(settings.getMaxFeedItems(), -1);
+}
+
+// The worker's save holds the manager's lock shared around the channel's, so
+// the deletion waits for all of it and the file does not come back.
+TEST_F(LockOrderTest, ChannelSavedWhileItIsDeleted) {
+    const auto save = [&] { fixture_.manager->saveChannelIfActive(*channel_); };
+    deleteDuring(channel_->getChannelState().getLock(), save, true);
+    // Neither does a save that comes after the deletion bring it back.
+    save();
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
